The editor's tool tests say little about the border of the image, where an off-by-one or a missing bounds check shows first. The brush and eraser widths are tested only for a stroke at row 60, and the spray only at the top left corner, where any black pixel anywhere passes.

Please cover the painting tools at the border: pencil strokes along the outermost pixels, brush and eraser strokes whose width partly falls outside, shapes dragged from corner to corner, and the spray at each corner and beyond the sides. Existing checks must stay as strict as they are.

The 200 by 150 page that SetUp creates has its last column at 199 and its last row at 149, and painting code most easily goes wrong exactly there. The brush and eraser table describes its rows as those of a horizontal stroke at row 60, and the drag goes from (40, 60) to (120, 60). Even the widest entry in the table, 54 to 66, stays far from the top and the bottom of the page. Nothing in that table shows what happens when part of the width has no row to land on.

The spray does have a border check, but it is a weak one. It fills the image white, calls PaintIE fifty times at (0, 0) with width 9, and expects BlackCount() to be greater than 0. That proves the call survives and paints something. It does not prove the claim in the comment above it, that points outside the image are skipped, because a point moved to a wrong place inside the image also makes the count positive.

The right side matters more than the left here. A row of this page holds 200 pixels of three bytes, which is 600 bytes. If a write at column 200 were not rejected, it could end up at the start of a neighbouring row. The call would probably not crash, and the stray black pixel would appear near column 0. A spray at (0, 0) says nothing about that upper bound, and a count that only has to be positive would hide such a pixel.

I want the same question asked of each painting tool covered here: does the part inside the image land in its proper place, and is the rest dropped? For this I need the last column and the last row in several tests. I put them in the fixture as kRight and kBottom, next to the page size, and extend the comment in SetUp that tells which numbers depend on that size. Writing 199 and 149 into each new check would add more loose numbers to keep in step.

For the pencil I draw four strokes, along the top, the bottom, the left and the right side. Each stroke stays on the image, so the expected pixels are unambiguous. I considered strokes that leave the image and come back, but their result depends on how pointer positions outside the page are treated, and the code here does not settle that. A stroke on the outermost row already shows a limit that is one too small.

The total is the useful part of the pencil test. Two rows of 200 and two columns of 150 make 700, and the four corners are counted twice, so 696 different pixels must be black. That equals 2 * (kRight + kBottom), or 2 * (199 + 149). Once the loop and the two BlackRows checks have found the whole frame, an equal total proves that no other pixel is black. Four strokes should also leave four undo steps, which fits within kUndoLimit, since that is 6.

For the brush and eraser I extend the existing table instead of writing a second test. Each entry gets the row of its stroke, the five present entries keep row 60 with the same expected rows, and the drag uses the entry's row. The code that prepares the image and scans column 80 then serves the border entries as well. The trace message gains the row, since the same tool and item now appear more than once.

The expected rows follow from the table itself. Brush item 4 at row 60 paints 58 to 62, two rows on each side, so at row 0 it should paint 0 to 2. Brush item 3 paints 59 to 62, one row above and two below, so at row 149 only 148 and 149 remain. Eraser item 2 paints 54 to 66, six rows each way, which gives 0 to 6 at the top and 143 to 149 at the bottom.

The choice of the even width for the bottom row is deliberate. Its extra row lies below the stroke, so at row 149 two of its four rows are outside. A tool that pushed the whole width back into the image instead of cutting it off would paint 146 to 149, and the comparison with 148 to 149 would fail. An odd width would also catch that, but it would not confirm on which side the extra row is lost.

Shapes need their own test, because they are drawn from two corners and not along a path. A filled rectangle dragged from (0, 0) to (199, 149) must have black in the middle of each side and the red background colour at (100, 75). If either last coordinate were treated as exclusive, the right or the bottom outline would move inwards, and the pixel at (199, 75) or (100, 149) would not be black.

The thick frame, btnRect2 with width item 2, is the shape that really crosses the border, since its outline lies on both sides of the dragged edge. At the border the outer side has nowhere to go. Column 0 must still be black from row 0 to row 149, row 2 at column 100 must be white, and so must the middle. For the line I check only its two end pixels, as a diagonal over an uneven size leaves room for rounding between them. I clear the image before the frame and before the line, so that black from an earlier shape cannot satisfy a later check.

For the spray I repeat the fifty discs at the four corners. Width 9 gives a radius of 5, so at any corner the disc can reach only 6 by 6 pixels of the image. I count black in that square, require the count to be positive, and require BlackCount() to equal it. Under the present check at (0, 0), a stray black pixel at (199, 3) passes; under the new one the total is larger than the count in the square, and the check fails.

A disc may also miss the image altogether. With a radius of 5, a centre at x = -6 reaches only to -1, and a centre at x = 205 starts at 200, so neither touches a column from 0 to 199. Fifty discs on each of these two sides must leave the image without a black pixel. Six is the smallest distance at which this holds, so it also guards against a radius that is too large by one, with near certainty over fifty discs.

None of this asks the program to behave differently. The expectations rest on the widths the table already states, on a shape's outline following the drag, and on the comment that points outside the image are skipped. I assume that the brush and the eraser cut their width off at the border in the same way, which is what I would expect of a paint tool, and running the tests has to confirm it. The present check that the corner spray paints something stays, now as a count within the reachable square.

@@ -28,9 +28,14 @@
 // a page must hold no stray black before a stroke is measured.
 class EditorToolsTest : public EditorFixture {
  protected:
+  // The last column and the last row of the page made in SetUp.
+  static constexpr int32_t kRight = 199;
+  static constexpr int32_t kBottom = 149;
+
   void SetUp() override {
-    // The size is repeated as plain numbers below: the 150 rows scanned in the width test, the 20
-    // by 15 blocks and the "200 150" given to numpy in the fill test. Change them together.
+    // The size is repeated in kRight and kBottom above and as plain numbers below: the 150 rows
+    // scanned in the width test, the 20 by 15 blocks and the "200 150" given to numpy in the fill
+    // test. Change them together.
     Host.AddPage(200, 150, ie24RGB);
     Open();
     AtFullSize();
@@ -88,28 +93,52 @@
   EXPECT_EQ(BlackCount(), 0);
 }
 
+TEST_F(EditorToolsTest, PencilPaintsTheOutermostPixelsOnEverySide) {
+  Choose("btnPencil");
+  Drag(At(0, 0), At(kRight, 0));
+  Drag(At(0, kBottom), At(kRight, kBottom));
+  Drag(At(0, 0), At(0, kBottom));
+  Drag(At(kRight, 0), At(kRight, kBottom));
+  for (int32_t x = 0; x <= kRight; ++x) {
+    ASSERT_EQ(Pixel(x, 0), kBlack) << x;
+    ASSERT_EQ(Pixel(x, kBottom), kBlack) << x;
+  }
+  EXPECT_EQ(BlackRows(0), Range(0, kBottom));
+  EXPECT_EQ(BlackRows(kRight), Range(0, kBottom));
+  // Two rows of 200 and two columns of 150, less the four corners counted twice: 696. Nothing was
+  // painted beside the border.
+  EXPECT_EQ(BlackCount(), 2 * (kRight + kBottom));
+  EXPECT_EQ(Editor->IE1->Proc().UndoCount(), 4);
+}
+
 TEST_F(EditorToolsTest, BrushAndEraserAreAsWideAsTheirWidthItem) {
   struct Case {
     const char* tool;
     int32_t item;
-    std::vector<int32_t> rows;  // painted rows of a horizontal stroke at row 60
+    int32_t row;                // where the horizontal stroke runs
+    std::vector<int32_t> rows;  // the rows it paints
   };
   // An odd width lies evenly around row 60, as 58 to 62 does. An even one has its extra row below:
-  // 59 to 62 is one row above and two below.
-  const Case cases[] = {{"btnBrush", 0, {60}},
-                        {"btnBrush", 3, Range(59, 62)},
-                        {"btnBrush", 4, Range(58, 62)},
-                        {"btnEraser", 0, Range(58, 62)},
-                        {"btnEraser", 2, Range(54, 66)}};
+  // 59 to 62 is one row above and two below. On the first and the last row of the image the part
+  // of the width that lies outside is cut off, and the rest stays in its place.
+  const Case cases[] = {{"btnBrush", 0, 60, {60}},
+                        {"btnBrush", 3, 60, Range(59, 62)},
+                        {"btnBrush", 4, 60, Range(58, 62)},
+                        {"btnEraser", 0, 60, Range(58, 62)},
+                        {"btnEraser", 2, 60, Range(54, 66)},
+                        {"btnBrush", 4, 0, Range(0, 2)},
+                        {"btnBrush", 3, kBottom, Range(kBottom - 1, kBottom)},
+                        {"btnEraser", 2, 0, Range(0, 6)},
+                        {"btnEraser", 2, kBottom, Range(kBottom - 6, kBottom)}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tool) + " " + std::to_string(c.item));
+    SCOPED_TRACE(std::string(c.tool) + " " + std::to_string(c.item) + " at row " + std::to_string(c.row));
     const bool eraser = std::string(c.tool) == "btnEraser";
     // The image starts in the opposite of the colour the tool leaves: black under the eraser,
     // which paints the white background colour, and white under the brush.
     Editor->Image().Fill(eraser ? clBlack : clWhite);
     Editor->SetBackgroundColour(clWhite);
     Choose(c.tool, c.item);
-    Drag(At(40, 60), At(120, 60));
+    Drag(At(40, c.row), At(120, c.row));
     std::vector<int32_t> rows;
     // Column 80 is the middle of the stroke from 40 to 120, so the shape of its ends has no
     // effect. Comparing with eraser turns the test round: a painted row is black for the brush and
@@ -147,6 +176,31 @@
   EXPECT_EQ(Pixel(50, 120), kBlack);
   EXPECT_EQ(Pixel(50, 110), kWhite);
   EXPECT_EQ(Editor->IE1->Proc().UndoCount(), 3);  // one step each
+}
+
+TEST_F(EditorToolsTest, ShapesDraggedFromCornerToCornerReachTheBorder) {
+  Editor->SetBackgroundColour(clRed);
+  Choose("btnFilledRect", 0);
+  Drag(At(0, 0), At(kRight, kBottom));
+  EXPECT_EQ(Pixel(0, 75), kBlack);
+  EXPECT_EQ(Pixel(kRight, 75), kBlack);
+  EXPECT_EQ(Pixel(100, 0), kBlack);
+  EXPECT_EQ(Pixel(100, kBottom), kBlack);
+  EXPECT_EQ(Pixel(100, 75), (TIERGBTriple{0, 0, 255}));
+  // The outer side of the thicker outline falls outside the image; the dragged edge itself and
+  // the inner side are still drawn.
+  Editor->Image().Fill(clWhite);
+  Choose("btnRect2", 2);
+  Drag(At(0, 0), At(kRight, kBottom));
+  EXPECT_EQ(BlackRows(0), Range(0, kBottom));
+  EXPECT_EQ(Pixel(100, 0), kBlack);
+  EXPECT_EQ(Pixel(100, 2), kWhite);
+  EXPECT_EQ(Pixel(100, 75), kWhite);
+  Editor->Image().Fill(clWhite);
+  Choose("btnLine", 0);
+  Drag(At(0, 0), At(kRight, kBottom));
+  EXPECT_EQ(Pixel(0, 0), kBlack);
+  EXPECT_EQ(Pixel(kRight, kBottom), kBlack);
 }
 
 TEST_F(EditorToolsTest, PaintingZoomedInLandsOnThePixelUnderThePointer) {
@@ -311,12 +365,32 @@
     EXPECT_NEAR(share, c.rate, 0.006);
     EXPECT_GT(counts.size(), 3u);
   }
-  // Points outside the image are skipped.
+  // Points outside the image are skipped, and do not turn up elsewhere in it.
+  struct Corner {
+    int32_t x, y;
+    int32_t left, top;  // of the 6 by 6 pixels of the image that the disc can reach
+  };
+  const Corner corners[] = {{0, 0, 0, 0},
+                            {kRight, 0, kRight - 5, 0},
+                            {0, kBottom, 0, kBottom - 5},
+                            {kRight, kBottom, kRight - 5, kBottom - 5}};
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
+    Editor->Image().Fill(clWhite);
+    // Around a corner only 26 of the disc's 81 points lie in the image. Fifty discs make it
+    // practically certain that some of them are painted.
+    for (int n = 0; n < 50; ++n) Editor->PaintIE(c.x, c.y, clBlack, 1, 9);
+    const int64_t inside = BlackIn(c.left, c.top, c.left + 5, c.top + 5);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(BlackCount(), inside);
+  }
+  // Six pixels outside, one more than the radius, the disc misses the image altogether.
   Editor->Image().Fill(clWhite);
-  // Around the corner only 26 of the disc's 81 points lie in the image. Fifty discs make it
-  // practically certain that some of them are painted.
-  for (int n = 0; n < 50; ++n) Editor->PaintIE(0, 0, clBlack, 1, 9);
-  EXPECT_GT(BlackCount(), 0);
+  for (int n = 0; n < 50; ++n) {
+    Editor->PaintIE(-6, 75, clBlack, 1, 9);
+    Editor->PaintIE(kRight + 6, 75, clBlack, 1, 9);
+  }
+  EXPECT_EQ(BlackCount(), 0);
 }
 
 }  // namespace
